When a sound does not play, the SDL wave player answers 0 and says nothing about the cause: a missing file, a wave that SDL cannot read, a format that the device refuses and a failed queue all look alike. A wave with an overlong data chunk is cut silently, and so is a synchronous wait that ends early. Setting WAVE_PLAYER_TRACE in the environment to anything but empty or 0 should make the player write the cause to stderr, with SDL's error where SDL refuses a wave, and name the files it plays. Without it, output and results stay as they are.

The player reports failure through one number. In PlayFile, PlayMemory and Play, each early exit is a bare return 0, so the caller learns that there was no sound but not why. A mistyped path, an empty file and a corrupt wave have different remedies, yet they are indistinguishable from outside. Whoever investigates a silent program has to use a debugger.

The information exists at the moment of failure and is then dropped. When LoadWAV_RW returns null, SDL has set an error string that says what it disliked in the wave, and Play returns without reading it. The same happens when RWFromConstMem gives a null rw and when QueueAudio returns nonzero. In OpenDevice the error is read only for a plain format, where it goes into GiveUp. A wave of an odd format fails alone, and its error is lost.

Two more events deserve a message although the play does not answer 0. PlayMemory repairs a wave whose data chunk claims more bytes than are present by playing a clipped copy, so a damaged asset can go unnoticed for a long time. WaitForEnd has a deadline against a stalled driver, and after its loop nothing distinguishes a finished sound from an abandoned one.

The obvious channel would be soundNotice, but it is the wrong one. The header promises that the notice is told once, in Polish, when the player finds no audio and stops asking, and the tests count exactly one notice in such a case. Sending single failures through it would break that promise and would put developer details in front of users. I therefore leave the notice alone and give these messages their own route. They are in English, like the comments, because they are meant for developers.

That route is stderr, and it has to be opt-in. This code is loaded into a host program, and the existing comment in OpenDevice already worries about complaints repeated on every sound. Unconditional output would change what every user sees. A setter function would need a declaration in a header and a caller in the host, whereas an environment variable lets someone diagnose an installed program as it stands. Tracing treats an unset, empty or "0" value of WAVE_PLAYER_TRACE as off and any other value as on.

I read the variable once and keep the answer in a function-local static bool. This avoids repeated getenv calls, which could race with a host thread that changes the environment. A const bool also has no destructor to run, so it adds nothing to the delicate unloading of this library. The price is that changing the variable after the first message has been considered has no effect, which is acceptable for a diagnostic switch.

Take PlayFile with the path bell.wav when no such file exists. Today the stream fails to open and the result is 0 with no output. With the trace on, the result is still 0, and stderr holds "SdlWavePlayer: cannot open bell.wav". If the file exists but is empty, tellg gives 0, the length check refuses it, and the line says that bell.wav has no playable length: 0 bytes. I print the number because a failed tellg gives -1, which the same check refuses for a different reason.

Now take a wave in memory of 144 bytes: a 44-byte header, whose data size field lies at offset 40, followed by 100 bytes of samples, with 0xFFFFFFFF in that field. Today PlayMemory copies the wave, writes 144 - 40 - 4 = 100 into the field and plays it silently repaired. The new code writes the same 100 and passes the same copy to SDL. With the trace on it also says that the data chunk claims 4294967295 bytes but 100 are there. The claimed value has to come from the caller's data or from the copy before PutLe32 overwrites it, so I read it from data.

PlayMemory and Play do not know where their bytes came from, so a complaint from them about a file would lack its name. Passing the path down would change the signature of Play, which the header declares. A simpler answer is for PlayFile to trace the path and length once the length has been accepted. Any later complaint about that sound then follows the line that names the file. As a result, a file that plays well also leaves one line, but only when the trace is on.

In OpenDevice I place the message ahead of the plain-format test, so it covers both kinds of refusal and shows the frequency, channels and format that were asked for. SDL's error string is still intact when GiveUp's argument is built, because writing to stderr does not call SDL. In PlayMemory, a sound skipped because StartAudio fails gets a short line of its own. The detailed reason for giving up remains the notice's job.

WaitForEnd needs more care, because finding out whether the sound ended takes further SDL calls. I make them only when Tracing is true, so in an ordinary run WaitForEnd calls SDL exactly as before. If bytes are still queued after the loop, the device status separates a stalled driver from a device that no longer plays. The play still answers nonzero in this case, since the sound did start.

A test should pin both sides of the switch. With the variable unset, a missing file must answer 0 and leave stderr empty. With it set to 1, the same call must answer 0 and name the path, and the 144-byte wave must report both 4294967295 and 100. Because the variable is read once, each setting needs its own process, with the variable set before the first play. SDL's own error texts should not be compared literally, since they probably differ between SDL versions.

@@ -2,6 +2,8 @@
 
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -52,6 +54,29 @@
 
 void (*soundNotice)(const std::string&) = nullptr;
 
+// The notice is told once, when the player gives audio up for good. Why a single sound was refused
+// or cut goes to stderr, and only when WAVE_PLAYER_TRACE is set in the environment (to anything
+// but an empty value or "0"): the program around the player may use stderr for itself.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("WAVE_PLAYER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "SdlWavePlayer: %s\n", text.c_str());
+}
+
+// A wave's format as the trace gives it; the last number is SDL's own code for the samples.
+std::string FormatText(int frequency, std::uint16_t format, std::uint8_t channels) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d Hz, %u channel(s), format 0x%04X", frequency,
+                static_cast<unsigned>(channels), static_cast<unsigned>(format));
+  return text;
+}
+
 // A plain PCM format SDL converts from by itself: a device that refuses it is no device at all.
 bool PlainFormat(int frequency, std::uint8_t channels) {
   return frequency >= 8000 && frequency <= 192000 && (channels == 1 || channels == 2);
@@ -121,6 +146,7 @@
   // No changes allowed: SDL converts the wave's format to the device's itself.
   device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
+    Trace("the device refuses " + FormatText(frequency, format, channels) + ": " + sdl_->GetError());
     // A wave of an odd format may fail alone; a plain one failing means there is no device, and
     // asking again would only repeat the driver's complaints on every sound.
     if (PlainFormat(frequency, channels)) {
@@ -147,22 +173,36 @@
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::uint32_t left = Tracing() ? sdl_->GetQueuedAudioSize(device_) : 0;
+  if (left > 0) {
+    const bool playing = sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+    Trace(std::string(playing ? "the driver stalls" : "the device no longer plays") +
+          ", the wait ends with " + std::to_string(left) + " bytes still queued");
+  }
   // The last block handed to the device still sounds for up to one buffer.
   if (frequency_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(samples_ * 1000000ull / static_cast<unsigned>(frequency_)));
 }
 
 int SdlWavePlayer::Play(SDL_RWops* rw, int flags) {
-  if (rw == nullptr) return 0;
+  if (rw == nullptr) {
+    Trace(std::string("SDL cannot take the wave's bytes: ") + sdl_->GetError());
+    return 0;
+  }
   SDL_AudioSpec spec{};
   Uint8* wave = nullptr;
   Uint32 length = 0;
-  if (sdl_->LoadWAV_RW(rw, 1, &spec, &wave, &length) == nullptr) return 0;
+  if (sdl_->LoadWAV_RW(rw, 1, &spec, &wave, &length) == nullptr) {
+    Trace(std::string("SDL cannot read the wave: ") + sdl_->GetError());
+    return 0;
+  }
   int result = 0;
   if (OpenDevice(spec.freq, spec.format, spec.channels)) {
     sdl_->ClearQueuedAudio(device_);
     if (sdl_->QueueAudio(device_, wave, length) == 0) {
       sdl_->PauseAudioDevice(device_, 0);
       result = 1;
+    } else {
+      Trace(std::string("SDL cannot queue the sound: ") + sdl_->GetError());
     }
   }
   sdl_->FreeWAV(wave);
@@ -171,15 +211,25 @@
 }
 
 int SdlWavePlayer::PlayMemory(const std::uint8_t* data, std::size_t size, int flags) {
-  if (data == nullptr || size == 0 || size > static_cast<std::size_t>(SDL_MAX_SINT32)) return 0;
+  if (data == nullptr || size == 0 || size > static_cast<std::size_t>(SDL_MAX_SINT32)) {
+    Trace(data == nullptr ? "the wave has no data"
+                          : "a wave of " + std::to_string(size) + " bytes is empty or too large");
+    return 0;
+  }
   // SDL reads the wave too, so it is started first; without audio there is nothing to read for.
-  if (!StartAudio()) return 0;
+  if (!StartAudio()) {
+    Trace("no audio, the sound is skipped");
+    return 0;
+  }
   const std::optional<std::size_t> sizeField = OverlongDataChunk(data, size);
   if (!sizeField) return Play(sdl_->RWFromConstMem(data, static_cast<int>(size)), flags);
   // A cut or damaged wave plays as far as its samples go, from a copy whose data chunk claims
   // only the bytes that are there; the caller's buffer stays as it is.
   std::vector<std::uint8_t> clipped(data, data + size);
-  PutLe32(clipped.data() + *sizeField, static_cast<std::uint32_t>(size - *sizeField - 4));
+  const std::uint32_t present = static_cast<std::uint32_t>(size - *sizeField - 4);
+  Trace("the data chunk claims " + std::to_string(Le32(data + *sizeField)) + " bytes but " +
+        std::to_string(present) + " are there, the wave is cut to them");
+  PutLe32(clipped.data() + *sizeField, present);
   return Play(sdl_->RWFromConstMem(clipped.data(), static_cast<int>(size)), flags);
 }
 
@@ -187,9 +237,17 @@
   // Read whole, as far as the file's length goes, so that a file is held to the same sizes as a
   // wave in memory.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return 0;
+  if (!file) {
+    Trace("cannot open " + path);
+    return 0;
+  }
   const std::streamoff length = file.tellg();
-  if (length <= 0 || length > SDL_MAX_SINT32) return 0;
+  if (length <= 0 || length > SDL_MAX_SINT32) {
+    Trace(path + " has no playable length: " + std::to_string(length) + " bytes");
+    return 0;
+  }
+  // PlayMemory knows no path: this line tells which file a complaint after it is about.
+  Trace("file " + path + ", " + std::to_string(length) + " bytes");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(bytes.data()), length);
